The test for failed scene loads claims that every kind of error names the file, the JSON path and the problem, but most of its cases accept less. Several would pass if the file name vanished from the message, and one checks no path at all. Make every case require all three. Also cover bad enum numbers, bad map keys and values, fields given text where a list, map or reference belongs, and a fault after sound objects. A failed load should also be shown to wake no component, because a leftover object count alone cannot reveal that.

The test is called EveryKindOfErrorNamesFileJsonPathAndProblem, so its name promises three things about each message. Each case carries one expected fragment, and the loop only asks whether err.find locates that fragment somewhere in the message. The check is therefore exactly as strict as the fragment someone typed, and the fragments are uneven.

Four of the eleven cases are complete: the syntax error, the unknown type, the unknown field and the wrong type all begin with test.json and go on to a full path. The other seven leave out the file. Among those seven, the list element and the bad listener start their path at /fields, so the object and component indices are unchecked. The case of a reference to an object without the component has neither file nor path, only the tail of the sentence.

Take that last case as an example. Its text has an object named x and a second object whose Prop refers to x through other. Today a message consisting only of "has no component of the referenced type" passes. With the new lines the loop looks for "test.json: /objects/1/components/0/fields/other: the referenced object \"x\" has no component of the referenced type", so the bare sentence fails, and so does one that blames /objects/0.

I could simply type the missing prefixes into the seven fragments. That would mend today's rows, but the next row could be short again and nobody would notice. I prefer to split the fragment into a path and a problem, and to let the loop put the file label and the separators in front. A row then has a separate place for the path, and the file label cannot be forgotten at all.

I keep the search with find instead of demanding equality. The problem texts of some cases are deliberately only the beginning of a description, such as the one for the missing template, and I have no reason to pin the wording that follows. Because the assembled text runs from the file label through the path into the problem without a gap, the search still ties the three parts together. The failure output should print the assembled text as well as the message received, since the row alone no longer contains it in one piece.

The stricter texts follow from how loading reports errors. The field loaders report through a shared context that is documented to name the file, the current JSON path and the problem, and the missing-component error puts file, path and object name together in that same order. The dangling reference, the unknown member and the missing template are probably raised in the loader with the same layout, since the scene file format promises it for every error. Those three are the ones to look at first if a row fails.

The set of cases also has holes for a test that speaks of every kind. An enum may be given by number, yet only a wrong name is tried. A map whose keys are enum values has its own error for an unknown key, and its elements extend the path by the key and then by the index. A list, a map and a reference each have their own complaint when plain text stands in their place. For room set to 7 the loop now expects the path /objects/0/components/0/fields/room and the problem "7 is not a value of Room". For an entry 2 in the Apartment list of suites it expects the path to end in /suites/Apartment/1.

The second half of the test concerns what a failed load leaves behind, and there the check is weaker than it looks. It compares the object count after one world step with the count before the load. A load that woke its components, ran their awake code and then destroyed everything would give the same count. Nothing in awake can be undone by destroying the object, so that would be a real fault that this comparison lets through.

awakeSawBuddy cannot show this either, because it lives in the component, and the component is gone once a failed load has been cleared up. The record has to outlive the instances, so I count awake calls in a static member of Prop. A static value carries over from one test to the next, so SetUp has to set it back to zero. Inside the loop I compare it with its value before each load, which means one bad case does not make all later cases fail with it.

The count is only meaningful if some component is finished before the fault appears. Most rows break on their first component. I therefore add a row with two sound Props followed by an object with the unknown type Nope, expecting the path /objects/2/components/0. If those first two were ever activated early, the count would go up by two in that row, while the object count could still come out right.

A counter that stays still proves little unless it is also seen to move. In the test that loads the tree, Shelf is active and Lamp is not, so exactly one awake call is expected there. After the failing cases I also load one sound object into the same world and expect the count to become 1 and the object to be found. That shows that the world still accepts a scene after all those failures, and that the unchanged counts were not the result of a dead counter.

No existing check is lost: the object count comparison stays, and each old fragment is contained in the text now required. Only the tests become stricter, and Prop gains no new scene field, so the scene texts and the state dump do not change. The introductory comment describes what Prop records, so it has to mention the shared count as well.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON text and checks the objects, fields, references and listeners that come
  * out, the error messages, and the copying of templates. Prop carries fields of many kinds for a
- * scene to set, and records what it sees in awake and how often it is tapped. The fixture's load
+ * scene to set, records what it sees in awake and how often it is tapped, and counts the awake
+ * calls of all Props together, a number that outlives the objects themselves. The fixture's load
  * drives a builder by steps until it is done, then either returns its error or hands the finished
  * roots to the world, so a failed load has nothing adopted. The shared Resources root points at
  * the fixtures folder during each test and is set to DH_ASSETS_DIR after it.
@@ -36,8 +37,14 @@
   // -1 means awake has not run, 0 that it ran without a buddy, 1 that the reference was already in
   // place.
   int awakeSawBuddy = -1;
+  // Awake calls on any Prop since SetUp. Shared, because the objects of a failed load are gone
+  // before a test could ask them.
+  static inline int awakeCalls = 0;
   void Tap() { ++taps; }
-  void awake() override { awakeSawBuddy = buddy ? 1 : 0; }
+  void awake() override {
+    awakeSawBuddy = buddy ? 1 : 0;
+    ++awakeCalls;
+  }
   // The strings are the keys that scene text uses under "fields"; a key not listed here is an
   // error. method does the same for the names a listener may call.
   static void declareFields(Fields& f) {
@@ -55,6 +62,7 @@
 
 struct SceneFiles : ::testing::Test {
   void SetUp() override {
+    Prop::awakeCalls = 0;
     Resources::instance().setRoot(std::string(DH_TEST_SOURCE_DIR) + "/engine/data/fixtures");
     addJsonSceneProvider(world);
   }
@@ -96,6 +104,7 @@
   EXPECT_EQ(p->room, Room::Princess_Room);
   EXPECT_EQ(p->buddy.get(), world.find("Room/Lamp")) << "a reference to an object defined later";
   EXPECT_EQ(p->awakeSawBuddy, 1) << "references are resolved before the scene wakes up";
+  EXPECT_EQ(Prop::awakeCalls, 1) << "only Shelf wakes up, since Lamp is inactive";
   EXPECT_EQ(p->other.get(), world.find("Room/Lamp")->getComponent<Prop>());
   EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(p->suites[Room::Princess_Room], (std::vector<std::string>{"a", "b"}));
@@ -124,36 +133,65 @@
   struct Case {
     const char* what;
     const char* text;
-    const char* expected;  // a part of the message
+    const char* path;     // the whole JSON path that the message names
+    const char* problem;  // how the text after the path begins
   } cases[] = {
-      {"syntax", R"({"objects": [ {"name": "a",, } ]})", "test.json: /objects/0/name: parse error at line 1, column 28: syntax error"},
+      {"syntax", R"({"objects": [ {"name": "a",, } ]})", "/objects/0/name", "parse error at line 1, column 28: syntax error"},
       {"unknown type", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
-       "test.json: /objects/0/components/0: unknown component type \"Nope\""},
+       "/objects/0/components/0", "unknown component type \"Nope\""},
       {"unknown field", R"({"objects": [{"components": [{"type": "Prop", "fields": {"sped": 1}}]}]})",
-       "test.json: /objects/0/components/0/fields/sped: unknown field of Prop"},
+       "/objects/0/components/0/fields/sped", "unknown field of Prop"},
       {"wrong type", R"({"objects": [{"children": [{"components": [{"type": "Prop", "fields": {"speed": "fast"}}]}]}]})",
-       "test.json: /objects/0/children/0/components/0/fields/speed: expected a number, got a string"},
+       "/objects/0/children/0/components/0/fields/speed", "expected a number, got a string"},
       {"bad enum", R"({"objects": [{"components": [{"type": "Prop", "fields": {"room": "Attic"}}]}]})",
-       "/objects/0/components/0/fields/room: \"Attic\" is not a value of Room"},
+       "/objects/0/components/0/fields/room", "\"Attic\" is not a value of Room"},
+      {"bad enum number", R"({"objects": [{"components": [{"type": "Prop", "fields": {"room": 7}}]}]})",
+       "/objects/0/components/0/fields/room", "7 is not a value of Room"},
       {"dangling ref", R"({"objects": [{"components": [{"type": "Prop", "fields": {"buddy": {"ref": "ghost"}}}]}]})",
-       "/objects/0/components/0/fields/buddy: reference \"ghost\" leads nowhere"},
+       "/objects/0/components/0/fields/buddy", "reference \"ghost\" leads nowhere"},
+      {"ref as plain text", R"({"objects": [{"name": "x"}, {"components": [{"type": "Prop", "fields": {"buddy": "x"}}]}]})",
+       "/objects/1/components/0/fields/buddy", "expected null or {\"ref\": \"id or path\"}, got a string"},
       {"ref without component", R"({"objects": [{"name": "x"}, {"components": [{"type": "Prop", "fields": {"other": {"ref": "x"}}}]}]})",
-       "has no component of the referenced type"},
+       "/objects/1/components/0/fields/other", "the referenced object \"x\" has no component of the referenced type"},
+      {"not a list", R"({"objects": [{"components": [{"type": "Prop", "fields": {"numbers": "one"}}]}]})",
+       "/objects/0/components/0/fields/numbers", "expected a list, got a string"},
       {"list element", R"({"objects": [{"components": [{"type": "Prop", "fields": {"numbers": [1, "two"]}}]}]})",
-       "/fields/numbers/1: expected a whole number"},
-      {"unknown member", R"({"objects": [{"nmae": "a"}]})", "/objects/0: unknown member \"nmae\""},
-      {"missing template", R"({"objects": [{"template": "props/none"}]})", "/objects/0/template: template \"props/none\""},
+       "/objects/0/components/0/fields/numbers/1", "expected a whole number, got a string"},
+      {"not a map", R"({"objects": [{"components": [{"type": "Prop", "fields": {"suites": "a"}}]}]})",
+       "/objects/0/components/0/fields/suites", "expected an object (a map), got a string"},
+      {"map key", R"({"objects": [{"components": [{"type": "Prop", "fields": {"suites": {"Attic": []}}}]}]})",
+       "/objects/0/components/0/fields/suites/Attic", "key \"Attic\" is not a value of Room"},
+      {"element inside a map", R"({"objects": [{"components": [{"type": "Prop", "fields": {"suites": {"Apartment": ["a", 2]}}}]}]})",
+       "/objects/0/components/0/fields/suites/Apartment/1", "expected a string"},
+      {"unknown member", R"({"objects": [{"nmae": "a"}]})", "/objects/0", "unknown member \"nmae\""},
+      {"missing template", R"({"objects": [{"template": "props/none"}]})", "/objects/0/template", "template \"props/none\""},
       {"bad listener", R"({"objects": [{"components": [{"type": "Prop", "fields": {"onTap": [{"target": null, "component": "Prop", "method": "Fly"}]}}]}]})",
-       "/fields/onTap/0: component type \"Prop\" has no method \"Fly\""},
+       "/objects/0/components/0/fields/onTap/0", "component type \"Prop\" has no method \"Fly\""},
+      // Two sound Props come before the fault, so there is something that could wake up too early.
+      {"fault after sound objects",
+       R"({"objects": [{"components": [{"type": "Prop", "fields": {"speed": 2}}]},
+                       {"components": [{"type": "Prop", "fields": {"speed": 3}}]},
+                       {"components": [{"type": "Nope"}]}]})",
+       "/objects/2/components/0", "unknown component type \"Nope\""},
   };
   for (const auto& c : cases) {
     size_t before = world.objectCount();
+    int awakeCallsBefore = Prop::awakeCalls;
+    // Put together here, so that no case can leave out the file or the path.
+    const std::string expected = std::string("test.json: ") + c.path + ": " + c.problem;
     std::string err = load(c.text);
-    EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": got \"" << err << "\"";
+    EXPECT_NE(err.find(expected), std::string::npos)
+        << c.what << ": expected \"" << expected << "\", got \"" << err << "\"";
     // The count is compared after one step, so clearing up may take until then but no longer.
     world.step(0);
     EXPECT_EQ(world.objectCount(), before) << c.what << ": a failed load leaves nothing behind";
-  }
+    EXPECT_EQ(Prop::awakeCalls, awakeCallsBefore) << c.what << ": a failed load wakes no component";
+  }
+  // The same world still takes a sound scene, and the count of awake calls does move then.
+  std::string err = load(R"({"objects": [{"name": "After", "components": [{"type": "Prop", "fields": {"speed": 2}}]}]})");
+  EXPECT_EQ(err, "");
+  EXPECT_NE(world.find("After"), nullptr);
+  EXPECT_EQ(Prop::awakeCalls, 1);
 }
 
 TEST_F(SceneFiles, TemplatesInstancesOverridesAndNamedScenes) {
